`CSignDataSFM::storeParameters` converts `loBand` and `hiBand` to edges in Hz without checking them. A band pair outside the range that `readParameters` accepts can therefore be stored, and it is later refused or read back as a different band. Storing such a pair should fail immediately with an error that names the offending band and its permitted range. Valid pairs, and the error given on reading, should stay as they are.

`storeParameters` in `CSignDataSFM` already refuses two kinds of bad settings: a `windowRes` that differs from `m_tempRes`, and a frame period that does not match `m_tempRes`. It does not look at the bands, however. It feeds `loBand` and `hiBand` straight into the power-of-two formulas and stores the results as "lf" and "uf". The range rule exists only in `readParameters`: `loBand` in 0 to 19, `hiBand` below 24 and not below `loBand`. The writer can therefore produce parameters that the reader rejects, and the mistake surfaces far from where it was made.

Two examples show the effect. With `loBand` 12 and `hiBand` 10, the present code stores "lf" 2000 and "uf" 1681. Reading gives 12 and 10 again and fails with "invalid frequency range for MP7-SFM". With `loBand` -1 and `hiBand` 5, "lf" becomes 210, and the reader computes about -0.5 for the low band. `bandIndex` takes the integer part toward zero, so the object silently comes back with `loBand` 0. With the new check, the first pair fails on storing with "high band 10 outside 12 .. 23" at the end of the message, and the second with "low band -1 outside 0 .. 19".

I want one statement of the range rule, so I move the comparison into small helpers in the anonymous namespace and let both directions use them. Copying the condition into `storeParameters` would be shorter, but the two copies could drift apart. Clamping the bands on writing is the other option, and I reject it because it would store settings that do not describe the data. The read side keeps its condition and its message text exactly. Only the write side gets the detailed wording, because there the band indices are the caller's own values, whereas on reading they are derived from edges in Hz.

The check goes after the overlap check and before the first `setParameter` call. A refused band pair then leaves no new "lf" or "uf" behind, and a wildly large index never reaches the conversion to `int`. An object with both an overlap and bad bands still reports the overlap. One with bad bands and an inconsistent frame period now reports the bands first, which I accept. `readParameters` assigns the bands before it checks them, so an object whose read was refused for its range would also be refused if someone tried to store it unchanged. A default-constructed object has both bands at 0, which is a valid pair, so it passes the new check.

A test can derive from `CSignDataSFM` to set the protected members. It should pin down that the pairs 0/0, 0/23 and 19/23 store as before, and that -1/5, 20/23, 12/10 and 5/24 throw `FeatureObjException` with the right band and limits in the text. It should also confirm that reading out-of-range edges still gives the existing message.

@@ -29,6 +29,31 @@
 // The frame period of a temporal resolution; computed in 64 bits, as a
 // resolution read from a stream may be any int.
 float periodOf(int temporalResolution) { return static_cast<float>(static_cast<int64_t>(temporalResolution) * 30); }
+
+// The flatness bands: a low band is 0 .. 19, a high band lies between the low
+// band and 23.
+constexpr int kLowBandCount = 20;
+constexpr int kHighBandCount = 24;
+
+bool isLowBand(int loBand) { return loBand >= 0 && loBand < kLowBandCount; }
+
+bool isBandRange(int loBand, int hiBand) {
+  return isLowBand(loBand) && hiBand < kHighBandCount && hiBand >= loBand;
+}
+
+// Refuses to store bands that a reader would reject or take for others; the
+// message names the band at fault and the range it has to lie in.
+void checkBandsToStore(int loBand, int hiBand) {
+  if (isBandRange(loBand, hiBand)) return;
+  std::string message = "attempt to write signature with ";
+  if (!isLowBand(loBand)) {
+    message += "low band " + std::to_string(loBand) + " outside 0 .. " + std::to_string(kLowBandCount - 1);
+  } else {
+    message += "high band " + std::to_string(hiBand) + " outside " + std::to_string(loBand) + " .. " +
+               std::to_string(kHighBandCount - 1);
+  }
+  throw FeatureObjException(message.c_str());
+}
 
 }  // namespace
 
@@ -80,6 +105,7 @@
 
 void CSignDataSFM::storeParameters() {
   if (windowRes != m_tempRes) throw FeatureObjException("attempt to write signature with overlap");
+  checkBandsToStore(loBand, hiBand);
   setParameter("lf", static_cast<int>(1000.0 * std::pow(2.0, (loBand - 8) / 4.0)));
   setParameter("uf", static_cast<int>(1000.0 * std::pow(2.0, (hiBand - 7) / 4.0)));
   setParameter("sr", m_tempRes);
@@ -101,8 +127,7 @@
   m_tempRes = windowRes = resolution;
   loBand = bandIndex(4.0 * std::log2(lowerEdge / 1000.0) + 8.5);
   hiBand = bandIndex(4.0 * std::log2(upperEdge / 1000.0) + 7.5);
-  if (!(loBand >= 0 && loBand < 20 && hiBand < 24 && hiBand >= loBand))
-    throw FeatureObjException("invalid frequency range for MP7-SFM");
+  if (!isBandRange(loBand, hiBand)) throw FeatureObjException("invalid frequency range for MP7-SFM");
   CFeatureObject<float>::readParameters();
 }
 
